The innings check pairs each batting card with the balls counted for the player whose team number equals the batting position, so it is right only when sides bat in team order. Match each card to the batsman who holds it. An eleventh wicket in the log should fail clearly, not read past the fall of wickets.

After the walk, checkInnings compares faced[p] with inn.batting[p].balls, using p for both. They are different index spaces: inn.batting goes by batting position, while faced is counted by player index, which is what the ball log records. The two agree only if the batsman at position p is player p. That is probably how the engine sends batsmen in when it chooses for itself, so the check passes today by coincidence of order and not because it looks up the right batsman.

Suppose player 7 bats at position 2 and faces 30 balls, while player 2 never bats. The present lines compare faced[2], which is 0, with a card of 30 and report a fault in a correct innings. If only five batsmen came in, the loop stops at position 4 and faced[7] is never examined. With the lookup through inn.battingOrder, position 2 leads to player 7, and 30 is compared with 30. I prefer battingOrder to positionOf because it is plain recorded data, and the loop keeps running over the same positions.

The lookup makes two more faults worth catching. An order entry outside 0 to 10 would index faced out of range, so it has to stop the check, and a player holding two positions is an error in itself. Going by cards alone would also miss balls logged to someone without a card, so I expect a count of 0 for every such player. In a sound innings these hold whatever order the side bats in.

The wicket branch has a related indexing weakness: it takes inn.fallOfWickets[wickets++] with no bound, and that table has ten entries. With wickets at 10, a further wicket in the log reads entry 10, past the end, and the comparisons that follow work on garbage. An ASSERT_LT before the read stops there and names the delivery, while the tenth wicket, with wickets still at 9, passes as before. The existing seeds and sides exercise both places, and they should go on passing because only faulty records are newly refused.

@@ -33,6 +33,8 @@
         bowlerRuns[pos] += offTheBat;
         overRuns += offTheBat;
         if (r.event == Wicket) {
+            // Ten wickets end an innings, and fallOfWickets has no entry for another.
+            ASSERT_LT(wickets, 10) << "delivery " << i << ": a wicket after the tenth";
             const FallOfWicket& f = inn.fallOfWickets[wickets++];
             EXPECT_EQ(f.score, score) << "wicket " << wickets;
             EXPECT_EQ(f.outPlayer, striker) << "wicket " << wickets << ": the striker is the batsman dismissed";
@@ -50,8 +52,20 @@
         }
     }
     EXPECT_EQ(score, inn.runs);
-    for (int p = 0; p < inn.batsmenIn; ++p)
-        EXPECT_EQ(faced[p], inn.batting[p].balls) << "balls faced, position " << p;
+    // The cards go by batting position, the log and so `faced` by player index.
+    std::vector<bool> hasCard(11, false);
+    for (int p = 0; p < inn.batsmenIn; ++p) {
+        const int player = inn.battingOrder[p];
+        ASSERT_GE(player, 0) << "position " << p;
+        ASSERT_LT(player, 11) << "position " << p;
+        EXPECT_FALSE(hasCard[player]) << "player " << player << " bats twice, again at position " << p;
+        hasCard[player] = true;
+        EXPECT_EQ(faced[player], inn.batting[p].balls) << "balls faced, position " << p;
+    }
+    for (int player = 0; player < 11; ++player) {
+        if (hasCard[player]) continue;
+        EXPECT_EQ(faced[player], 0) << "balls faced by player " << player << ", who has no card";
+    }
     for (int b = 0; b < fielding.bowlerCount(); ++b) {
         EXPECT_EQ(bowlerBalls[b], inn.bowling[b].balls) << "bowler " << b;
         EXPECT_EQ(bowlerRuns[b], inn.bowling[b].runs) << "bowler " << b;
